The logo loader ignores transparency in the built-in PNG. Transparent pixels come out in whatever colour the file happens to store beneath them, half-transparent edge pixels come out solid, and scaling mixes those hidden colours into the visible outline. A logo with a cut-out shape therefore gets a box or a dark fringe around it.

Transparent and half-transparent areas should show the system's standard dialog background colour, as it is set when the logo is loaded, with clean edges after scaling. The result must remain an opaque bitmap that an ordinary GDI copy draws correctly, and a fully opaque logo must look as it does today.

The converter asks WIC for `GUID_WICPixelFormat32bppBGR`, a format with three colour channels and an unused fourth byte. When the source frame has alpha, the conversion discards it and keeps the stored colour values unchanged. Coverage is therefore lost before the scaler runs, and nothing after `CopyPixels` could bring it back, because the bitmap no longer records which pixels were meant to be see-through.

Two pixels show the effect. A fully transparent pixel stored as black, with all four bytes 0, reaches the bitmap as solid black. A red pixel with alpha 128, stored as blue 0, green 0, red 255, arrives as pure red, as though it were opaque. The scaler makes this worse: averaging an opaque red pixel equally with a transparent black neighbour gives a red of about 128 with no green or blue, which is a dark fringe along the outline.

There are two ways to honour alpha. One is to hand out a bitmap with premultiplied alpha and let the drawing code use `AlphaBlend`. That would change what `loadLogo` promises: the file describes its result as a DIB section that GDI can copy from, and a plain copy of premultiplied pixels would show transparent areas as black. The other way is to blend the picture with a background colour here and return opaque pixels. I take the second, because the dialog's call and its way of drawing can then stay as they are.

The background has to be a colour that this function can find by itself, since callers pass only a width and a height. `GetSysColor(COLOR_3DFACE)` is the standard face colour of a Windows dialog, and it follows the user's colour scheme. The one caller I know of is the version dialog, which stores the result in `logo_`. It probably uses the standard background, but that still has to be checked, because a dialog that paints itself in another colour would show the logo on a rectangle of the face colour.

The order of the steps matters. I convert to `GUID_WICPixelFormat32bppPBGRA` first, then scale, and blend last. With premultiplied values a fully transparent pixel contributes zero to every channel, so whatever colour is stored in it cannot leak into its neighbours during interpolation. Straight alpha would still average the hidden colours. Blending before scaling would also be sound, but it would need an intermediate buffer at the picture's full size, whereas blending afterwards works in place on the DIB memory that `CopyPixels` has just filled.

For each channel, the blended value is the premultiplied channel plus the backdrop times (255 - alpha) / 255, rounded to nearest. With a backdrop of 240 in all three channels, the transparent black pixel becomes 240, 240, 240 and disappears into the dialog. The half-transparent red pixel is premultiplied to 0, 0, 128, and the backdrop adds 120 to each channel, which gives blue 120, green 120, red 248. The averaged pair from the scaling example ends at the same soft red instead of a dark one.

The sum needs no clamp. A premultiplied channel is never larger than its alpha, and the backdrop's share is never larger than 255 minus alpha, so the total fits in a byte. For a pixel with alpha 255 the backdrop's share is zero, so I skip such pixels, and a picture without transparency keeps its colours. For blended pixels I also set the alpha byte to 255, so that the finished bitmap is consistently opaque if something later does read that byte.

The channel order needs care, because a `COLORREF` keeps red in its lowest byte while the DIB stores blue first. I take the components apart with `GetRValue`, `GetGValue` and `GetBValue` and write them in blue, green, red order. The colour is read once, at load time. If the user switches the colour scheme while the dialog is open, the logo keeps the old background until it is loaded again, and I accept that for a dialog that is open only briefly.

The new format still takes four bytes per pixel, so the stride calculation and the DIB layout remain valid. I give that number a name only because the blending loop now needs it too. A test should pin down the blend arithmetic at alpha 0, 128 and 255, using a backdrop whose three components differ so that swapped channels are caught. A check on the finished bitmap should confirm that each pixel's fourth byte is 255 and that a fully transparent corner, if the logo has one, matches the system's dialog colour.

@@ -2,7 +2,9 @@
  * Decodes the built-in PNG with the Windows Imaging Component and leaves it in a 32-bit DIB
  * section that GDI can copy from. The picture passes through a chain of stream, decoder, frame,
  * format converter and scaler, and CopyPixels at the end pulls the pixels through it straight into
- * the bitmap's memory. A step that fails returns an empty ScaledLogo, so callers test the bitmap
+ * the bitmap's memory. The pixels still carry their transparency at that point, which a plain GDI
+ * copy ignores, so they are blended in place with the system's dialog background colour and the
+ * bitmap ends up opaque. A step that fails returns an empty ScaledLogo, so callers test the bitmap
  * before they draw.
  */
 #include "platform/win32/about/LogoBitmap.h"
@@ -11,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mk::win {
@@ -18,6 +21,38 @@
 // Generated at build time from Logo.png.
 extern const unsigned char kLogoPng[];
 extern const unsigned kLogoPngSize;
+
+namespace {
+
+constexpr UINT kBytesPerPixel = 4;
+constexpr UINT kOpaque = 255;
+
+// One channel of a premultiplied pixel laid over an opaque backdrop: the backdrop adds the share
+// that the alpha leaves over, rounded to the nearest value. A premultiplied channel is never above
+// its alpha, so the sum stays within a byte.
+BYTE overBackdrop(BYTE channel, BYTE alpha, BYTE backdrop) {
+    return static_cast<BYTE>(channel + (backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Blends premultiplied BGRA pixels with the backdrop in place and leaves them all opaque.
+void flattenOnto(COLORREF backdrop, BYTE* pixels, std::size_t pixelCount) {
+    const BYTE blue = GetBValue(backdrop);
+    const BYTE green = GetGValue(backdrop);
+    const BYTE red = GetRValue(backdrop);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        BYTE* pixel = pixels + i * kBytesPerPixel;
+        const BYTE alpha = pixel[3];
+        if (alpha == kOpaque) {
+            continue;
+        }
+        pixel[0] = overBackdrop(pixel[0], alpha, blue);
+        pixel[1] = overBackdrop(pixel[1], alpha, green);
+        pixel[2] = overBackdrop(pixel[2], alpha, red);
+        pixel[3] = static_cast<BYTE>(kOpaque);
+    }
+}
+
+}  // namespace
 
 ScaledLogo loadLogo(int width, int height) {
     ComPtr<IWICImagingFactory> factory;
@@ -50,10 +85,12 @@
     const UINT w = std::max(1u, static_cast<UINT>(pictureWidth * scale + 0.5));
     const UINT h = std::max(1u, static_cast<UINT>(pictureHeight * scale + 0.5));
 
+    // Premultiplied before scaling, so that the colour stored in a transparent pixel has no weight
+    // when the scaler averages it with its neighbours.
     ComPtr<IWICFormatConverter> converter;
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(factory->CreateBitmapScaler(scaler.put())) ||
@@ -74,10 +111,12 @@
     }
     // Four bytes per pixel keep each row on a DWORD boundary, as a DIB requires, so the stride
     // needs no padding.
-    const UINT stride = w * 4;
-    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
+    const UINT stride = w * kBytesPerPixel;
+    BYTE* const pixels = static_cast<BYTE*>(bits);
+    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * h, pixels))) {
         return {};
     }
+    flattenOnto(GetSysColor(COLOR_3DFACE), pixels, static_cast<std::size_t>(w) * h);
     return {std::move(bitmap), static_cast<int>(w), static_cast<int>(h)};
 }
 
